The sub-basin GIS tests judge shapes almost only by area. An import that moved a sub-basin, put a hole in the wrong place or shifted the basin outline would still pass, and so would an export that did the same to its outlines or pieces. Nothing in the import check compares gauge positions with the table either. Please make these tests check that sub-basins, holes, outline, gauges and exported layers lie where the generated data puts them. Also cover a sub-basin whose parts are far apart in the layer. Keep the existing area checks as strict as they are.

The shared `Import` helper compares each sub-basin with the generated one by name, by number of parts and by `scene.Local.Subbasins[s].Area`. The outline gets an area comparison as well. Area says how large a shape is and nothing about where it lies, so a whole class of import mistakes goes unseen: a wrong offset, holes attached at the wrong spot, or parts exchanged between sub-basins of similar size.

A small example shows the gap. Take a square shell from (0, 0) to (10, 10) and the same square moved 500 units east. `PartsArea` gives 100 for both, so the present `EXPECT_NEAR` accepts the moved one. Now cut a hole of 4 by 5 units out of the square, once with its lower left corner at (1, 1) and once at (5, 4). `PartsArea` gives 80 both times, although the hole has moved.

The export test has the same weakness. Each piece's geometry is compared with its own `area` field, and each outline's geometry with its `area` field, which in turn is compared with the imported scene. These checks prove that the layers agree with themselves about size. A layer written with every coordinate shifted by the same amount satisfies them all.

What I want is a measure of place that does not depend on how a ring is stored. Drivers may turn rings to their own orientation or start them at another vertex, and the scene loader drops a last vertex that repeats the first. Comparing vertex lists index by index would therefore fail on correct data. I could search for each generated vertex in the ring that is read back, but that assumes that no step ever rewrites vertices, which is more than these tests need to claim.

The centroid fits better. Together with the area it catches shifts, misplaced holes and exchanged parts, and neither value changes with orientation or starting vertex. It does not prove that two rings are identical, since different shapes can share an area and a centroid. For the mistakes an importer or exporter is likely to make, it is a strong check that cannot be upset by harmless differences.

I keep the area and its first moments in a small `Footprint` struct rather than the centroid itself, because moments add up. A part with a hole is the shell's footprint less the hole's, and a set of pieces is the sum of the pieces' footprints. `Centroid` divides only at the end. For the example, the shell has its centroid at (5, 5), and the moved shell has it at (505, 5). The hole's centroid is (3, 3.5) in its first position and (7, 6.5) in its second. Both differences are far beyond a tolerance of 0.01.

Precision needs some care, because the coordinates are UTM northings in the millions. `RingFootprint` sums the moments about the ring's first vertex, so the cross products stay small, and only then moves them to map coordinates. A clockwise ring gives negative sums for the area and the moments alike, so one sign corrects both. A closing vertex that repeats the first adds a cross product of zero, which means rings read from OGR can be used as they come. An empty ring returns an empty footprint instead of reading `ring[0]`, and its centroid is then not a number, which `EXPECT_NEAR` rejects.

The generated set, the loaded scene and the OGR layers each hold parts in a type of their own. I convert the last two into the generated form with two overloads of `PartsOf`, so a single comparison serves both the import and the export. `ExpectSameParts` sorts the shells and the holes by size before pairing them, since the order of parts inside one sub-basin is not something these tests should prescribe. It also compares the number of holes per part, which the import check leaves to the total area today.

The tolerances have to follow from what is already demanded. `Import` keeps its caller's relative tolerance for the sub-basin area and for the outline's area, so neither becomes looser. Single rings are held to 1e-6 of their area, because a small island leaves much less absolute room than a whole sub-basin. Centroids must agree within 0.01 metres, which is ample for a round trip through longitude and latitude and still tiny beside any real displacement.

The gauges are written to the table in longitude and latitude, so the expected map position comes from projecting the table's own values to EPSG:32613 with `Reprojected`. That states the requirement directly: the station must stand where the table says. I look stations up by name rather than by index, so a reordered table would not be reported as a displacement, and a gauge that is absent gets a failure that names it.

For the pieces, comparing each one with an expected polygon would mean building the Thiessen construction a second time in the test. The property that holds without it is that the pieces of one sub-basin together cover exactly that sub-basin. I sum their footprints and compare the sum with the generated parts. Here I allow 1e-5 of the area and 0.1 metres. The present check already lets each piece deviate by 1e-6 of its area plus 1e-3, and at distances of some 20 kilometres such a deviation can move the centroid by a few centimetres.

The outlines need no such allowance. Their geometry is already held to 1e-9 of the area, so `ExpectSameParts` can compare them with the generated sub-basins in the same way as the import. This also pins down that an island remains a part of its own and that a hole remains a hole in the exported layer.

With positions checked, one more import case becomes worth having. `Import` expects sub-basins in the order of their first feature, which matters only when the features of one name are not adjacent. `Features` writes the parts of each sub-basin one after another, so that situation does not arise today. The first generated sub-basin has a second part, the island in the lake. Rotating that feature to the end of the layer puts every other sub-basin between the two parts, and the import must still give the same sub-basins in the same order.

All of this stays within the test code, and the program should satisfy it as it stands. The area checks already succeed only if the areas arrive practically unaltered, so correct positions are very probably what the program produces. The only new header is `<algorithm>`, for `std::sort` and `std::rotate`. The comment above `Import` also has to change, because it says that only areas are checked.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -46,15 +47,106 @@
     return features;
 }
 
-// Absolute values make the result independent of ring orientation. A shell of 100 with a hole of
-// 20 counts as 80.
-double PartsArea(const SceneFileSubbasin& subbasin) {
-    double area = 0.0;
-    for (const SceneFilePart& part : subbasin.Parts) {
-        area += std::abs(RingArea(part.Shell));
-        for (const Ring& hole : part.Holes) area -= std::abs(RingArea(hole));
-    }
-    return area;
+using Parts = std::vector<SceneFilePart>;
+
+constexpr double kPlace = 0.01;  // how far a centroid or a gauge may lie from its place, metres
+
+// Area and centroid of a shape. Neither depends on a ring's orientation or on its first vertex, so
+// a ring that a driver turned or started elsewhere still compares equal.
+struct Footprint {
+    double Area = 0.0;
+    double MomentX = 0.0, MomentY = 0.0;  // the area times the centroid's coordinates
+
+    void Add(const Footprint& other, double sign = 1.0) {
+        Area += sign * other.Area;
+        MomentX += sign * other.MomentX;
+        MomentY += sign * other.MomentY;
+    }
+    cPoint Centroid() const { return cPoint{MomentX / Area, MomentY / Area, 0}; }
+};
+
+Footprint RingFootprint(const Ring& ring) {
+    if (ring.empty()) return {};
+    // The moments are summed about the first vertex, which keeps the products small, and moved to
+    // map coordinates at the end. A clockwise ring gives every sum the opposite sign.
+    double momentX = 0.0, momentY = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const cPoint& next = ring[(i + 1) % ring.size()];
+        const double ax = ring[i].X - ring[0].X, ay = ring[i].Y - ring[0].Y;
+        const double bx = next.X - ring[0].X, by = next.Y - ring[0].Y;
+        const double cross = ax * by - bx * ay;
+        momentX += (ax + bx) * cross / 6;
+        momentY += (ay + by) * cross / 6;
+    }
+    const double area = RingArea(ring);
+    const double sign = area < 0 ? -1.0 : 1.0;
+    return {sign * area, sign * (momentX + ring[0].X * area), sign * (momentY + ring[0].Y * area)};
+}
+
+// the shells less their holes: a shell of 100 with a hole of 20 counts as 80
+Footprint PartsFootprint(const Parts& parts) {
+    Footprint whole;
+    for (const SceneFilePart& part : parts) {
+        whole.Add(RingFootprint(part.Shell));
+        for (const Ring& hole : part.Holes) whole.Add(RingFootprint(hole), -1.0);
+    }
+    return whole;
+}
+
+// a loaded sub-basin's parts in the form of the generated ones
+Parts PartsOf(const SceneSubbasin& subbasin) {
+    Parts parts;
+    for (const SceneSubbasinPart& part : subbasin.Parts) {
+        SceneFilePart& copy = parts.emplace_back();
+        copy.Shell = part.Shell.Vertices;
+        for (const SceneRing& hole : part.Holes) copy.Holes.push_back(hole.Vertices);
+    }
+    return parts;
+}
+
+Ring RingOf(const OGRLinearRing& linear) {
+    Ring ring;
+    for (int i = 0; i < linear.getNumPoints(); ++i) ring.push_back(cPoint{linear.getX(i), linear.getY(i), 0});
+    return ring;
+}
+
+// the same for a geometry read from a layer
+Parts PartsOf(const OGRMultiPolygon& shape) {
+    Parts parts;
+    for (const OGRPolygon* polygon : shape) {
+        SceneFilePart& copy = parts.emplace_back();
+        copy.Shell = RingOf(*polygon->getExteriorRing());
+        for (int h = 0; h < polygon->getNumInteriorRings(); ++h)
+            copy.Holes.push_back(RingOf(*polygon->getInteriorRing(h)));
+    }
+    return parts;
+}
+
+// `tolerance` is relative to the generated area, `distance` is in metres
+void ExpectSamePlace(const Footprint& read, const Footprint& made, double tolerance, double distance,
+                     const std::string& name) {
+    EXPECT_NEAR(read.Area, made.Area, tolerance * made.Area) << name;
+    const cPoint at = read.Centroid(), expected = made.Centroid();
+    EXPECT_NEAR(at.X, expected.X, distance) << name;
+    EXPECT_NEAR(at.Y, expected.Y, distance) << name;
+}
+
+// ring by ring; shells and holes are paired by size, so their order does not matter
+void ExpectSameParts(Parts read, Parts made, const std::string& name) {
+    const auto larger = [](const Ring& a, const Ring& b) { return std::abs(RingArea(a)) > std::abs(RingArea(b)); };
+    for (Parts* parts : {&read, &made}) {
+        for (SceneFilePart& part : *parts) std::sort(part.Holes.begin(), part.Holes.end(), larger);
+        std::sort(parts->begin(), parts->end(),
+                  [&](const SceneFilePart& a, const SceneFilePart& b) { return larger(a.Shell, b.Shell); });
+    }
+    ASSERT_EQ(read.size(), made.size()) << name;
+    for (std::size_t p = 0; p < made.size(); ++p) {
+        ExpectSamePlace(RingFootprint(read[p].Shell), RingFootprint(made[p].Shell), 1e-6, kPlace, name);
+        ASSERT_EQ(read[p].Holes.size(), made[p].Holes.size()) << name;
+        for (std::size_t h = 0; h < made[p].Holes.size(); ++h)
+            ExpectSamePlace(RingFootprint(read[p].Holes[h]), RingFootprint(made[p].Holes[h]), 1e-6, kPlace,
+                            name + ", a hole");
+    }
 }
 
 class SubbasinGis : public ProgramTest {
@@ -80,7 +172,8 @@
         WriteGaugeTable(At("gauges.csv"), gauges_, ",", true);
     }
 
-    // imports the sub-basins of `basin` and checks every sub-basin's area against the generated one
+    // imports the sub-basins of `basin` and checks the area and the place of every sub-basin and of
+    // the outline, and the place of every gauge, against the generated ones
     Scene Import(const fs::path& basin, double tolerance) {
         // --show thiessen is given on every import; the overlap test's import leaves it out.
         const CliRun run = RunCli("import --basin " + Q(basin) + " --subbasin-field name --gauges " +
@@ -99,10 +192,24 @@
             EXPECT_EQ(scene.Subbasins[s].Name, made.Name);  // in the order of their first feature
             EXPECT_EQ(scene.Subbasins[s].Parts.size(), made.Parts.size()) << made.Name;
             // Areas are compared relative to the generated area, tolerance × area.
-            EXPECT_NEAR(scene.Local.Subbasins[s].Area, PartsArea(made), tolerance * PartsArea(made)) << made.Name;
+            const double area = PartsFootprint(made.Parts).Area;
+            EXPECT_NEAR(scene.Local.Subbasins[s].Area, area, tolerance * area) << made.Name;
+            ExpectSameParts(PartsOf(scene.Subbasins[s]), made.Parts, made.Name);
         }
-        const double outline = std::abs(RingArea(set_.Outline));
-        EXPECT_NEAR(std::abs(RingArea(scene.Basin)), outline, tolerance * outline);
+        ExpectSamePlace(RingFootprint(scene.Basin), RingFootprint(set_.Outline), tolerance, kPlace, "the outline");
+        // Every gauge must stand where the table's longitude and latitude put it in the UTM zone.
+        std::map<std::string, cPoint> stations;
+        for (const SceneStation& station : scene.Stations) stations[station.Name] = station.Point;
+        for (const FixtureGauge& gauge : gauges_) {
+            const auto station = stations.find(gauge.Name);
+            if (station == stations.end()) {
+                ADD_FAILURE() << gauge.Name << " is not in the scene";
+                continue;
+            }
+            const Ring site = Reprojected({cPoint{gauge.X, gauge.Y, 0}}, 4326, 32613);
+            EXPECT_NEAR(station->second.X, site[0].X, kPlace) << gauge.Name;
+            EXPECT_NEAR(station->second.Y, site[0].Y, kPlace) << gauge.Name;
+        }
         return scene;
     }
 
@@ -131,6 +238,17 @@
     // Looser than the GeoPackage case (1e-6 against 1e-9) because the rings make a round trip
     // through lon/lat.
     Import(At("subbasins.shp"), 1e-6);
+}
+
+TEST_F(SubbasinGis, PartsFarApartInTheLayerStillMakeOneSubbasin) {
+    // The first sub-basin's second part is the island in the lake. Its feature goes to the end of
+    // the layer, so that every other sub-basin stands between the two parts.
+    ASSERT_EQ(set_.Subbasins[0].Parts.size(), 2u);
+    NamedFeatures features = Features(set_, [](const Ring& r) { return r; });
+    std::rotate(features.begin() + 1, features.begin() + 2, features.end());
+    ASSERT_EQ(features.back().first, set_.Subbasins[0].Name);
+    WriteNamedPolygons(At("scattered.gpkg"), "GPKG", 32613, features);
+    Import(At("scattered.gpkg"), 1e-9);
 }
 
 TEST_F(SubbasinGis, OverlappingSubbasinsAreRefusedAtImportAndNothingIsWritten) {
@@ -173,6 +291,7 @@
     ASSERT_TRUE(layers);
     OGRLayer* pieces = layers->GetLayerByName("pieces");
     ASSERT_NE(pieces, nullptr);
+    std::map<std::string, Footprint> covered;  // sub-basin -> its pieces put together
     std::map<std::string, double> sums;
     // Each piece is one gauge's share of one sub-basin. Its weight must equal the CSV weight
     // exactly, and its geometry must match its area field.
@@ -185,7 +304,12 @@
         // below rounding.
         EXPECT_NEAR(feature->GetGeometryRef()->toMultiPolygon()->get_Area(), area, 1e-6 * area + 1e-3);
         sums[subbasin] += weight;
-    }
+        covered[subbasin].Add(PartsFootprint(PartsOf(*feature->GetGeometryRef()->toMultiPolygon())));
+    }
+    // Together the pieces cover their sub-basin. They are cut shapes, each held to 1e-6 of its area
+    // above, so the bounds are wider than for rings that are only copied.
+    for (const SceneFileSubbasin& made : set_.Subbasins)
+        ExpectSamePlace(covered[made.Name], PartsFootprint(made.Parts), 1e-5, 0.1, made.Name);
     EXPECT_EQ(sums.size(), set_.Subbasins.size());
     for (const auto& [name, sum] : sums) EXPECT_NEAR(sum, 1.0, 1e-9) << name;
 
@@ -199,6 +323,8 @@
         const double area = feature->GetFieldAsDouble("area");
         EXPECT_NEAR(area, scene.Local.Subbasins[s].Area, 1e-9 * area);
         EXPECT_NEAR(feature->GetGeometryRef()->toMultiPolygon()->get_Area(), area, 1e-9 * area);
+        ExpectSameParts(PartsOf(*feature->GetGeometryRef()->toMultiPolygon()), set_.Subbasins[s].Parts,
+                        set_.Subbasins[s].Name);
         ++s;
     }
     // GeoJSON holds one layer per file, so the sub-basin outlines are expected in a sibling file
